The scripted stand-in for the printer margins dialog accepts a printer name that the dialog's list does not contain. It then silently leaves the list with nothing selected. A test that cancels the dialog can therefore pass without having changed the printer at all. Choosing a printer that is not offered should fail the test and name the printer, both in the scripted answers and in the dialog text test.

AnswerMarginsDialog picks a printer by passing the result of findText straight to setCurrentIndex. When the name is missing, findText returns -1, and setCurrentIndex(-1) is a valid call that clears the selection of a QComboBox. The script then reads the margins line, ticks the boxes and returns Accepted or Rejected as though the choice had worked. The dialog text test uses the same pattern for "Office" and "Broken", so it has the same weakness.

The cancelled case suffers most. Suppose answer->choose is "photo" while the list holds "Photo". findText matches exactly and with regard to case by default, so it returns -1 and the list ends up with no current entry. With accept set to false the dialog returns Rejected, and a test that expects cancelling to change nothing still passes, although it never switched to another printer. With the new check the same input records a failure that quotes "photo", leaves the preselected entry alone and rejects the dialog. For "Photo" the index is valid under both versions, so the list switches to that entry and the margins line is read afterwards as before.

I put the lookup into one static helper on the fixture, because both scripts need the same rule and neither needs any state for it. The helper uses ADD_FAILURE instead of an ASSERT macro. The ASSERT macros return from a void function, while this helper returns a bool and the dialog hooks return an int. A bare EXPECT_GE on the index would report the problem, but it would still go on to clear the selection, and the expectations that follow would then add misleading failures about an empty choice. Matching without regard to case would hide a misspelt name, so the exact match stays.

When the choice fails in AnswerMarginsDialog, the hook returns Rejected at once. Accepting would confirm whichever printer was preselected, which is not what the test asked for. The ran flag is already set at that point, which is right, since the dialog was indeed shown. The line field is not refreshed on this path, so a reused answer can keep the text of an earlier run, but the test has already failed by then. An empty choose still skips the lookup and keeps the preselected printer.

In the dialog text test I loop over the two names and record a line only after a successful choice. The order stays Office, then Broken, so the recorded lines keep their sequence. A missing "Broken" deserves the check in particular: with nothing selected, the dialog probably also shows some fallback text, and that could be mistaken for the unreadable-margins message. The dialog offers only printers that report neither an error nor an unreachable device, so a later change to a queue's status could well take a name off the list. The failure then points directly at that name. No production behaviour changes.

@@ -94,6 +94,19 @@
         SetDesignerPrinters(previousPrinters_);
     }
 
+    // Selects the printer `name` in the dialog's list. A name that is not offered fails the test
+    // and keeps the selection: findText gives -1 for it, and setting that index would leave the
+    // list with no printer selected, which a cancelled dialog would never reveal.
+    static bool ChoosePrinter(QComboBox* list, const std::string& name) {
+        const int index = list->findText(QString::fromStdString(name));
+        if (index < 0) {
+            ADD_FAILURE() << "not offered in the margins dialog: \"" << name << "\"";
+            return false;
+        }
+        list->setCurrentIndex(index);
+        return true;
+    }
+
     // The margins dialog answers as `answer` says and records what it showed.
     void AnswerMarginsDialog(MarginsAnswer* answer) {
         // The lambda keeps only the pointer, so the MarginsAnswer must live until the command
@@ -109,8 +122,9 @@
             for (int i = 0; i < list->count(); ++i)
                 answer->entries.push_back(list->itemText(i).toStdString());
             answer->preselected = list->currentText().toStdString();
-            if (!answer->choose.empty())
-                list->setCurrentIndex(list->findText(QString::fromStdString(answer->choose)));
+            // Without the printer asked for there is nothing sensible to confirm.
+            if (!answer->choose.empty() && !ChoosePrinter(list, answer->choose))
+                return int(QDialog::Rejected);
             // Read after the selection change, because the margins line follows the selected
             // printer.
             answer->line = dlg->GetMarginsLine()->text().toStdString();
@@ -279,10 +293,10 @@
         lines.push_back(dlg->GetMarginsLine()->text().toStdString());
         // Changing the selection rewrites the margins line at once, while the dialog is still
         // open.
-        list->setCurrentIndex(list->findText("Office"));
-        lines.push_back(dlg->GetMarginsLine()->text().toStdString());
-        list->setCurrentIndex(list->findText("Broken"));
-        lines.push_back(dlg->GetMarginsLine()->text().toStdString());
+        for (const char* name : {"Office", "Broken"}) {
+            if (ChoosePrinter(list, name))
+                lines.push_back(dlg->GetMarginsLine()->text().toStdString());
+        }
         return int(QDialog::Rejected);
     };
     frame()->OnCommand(ID_TOOLS_MARGINS);
